The drawing tests in ObjectDrawing mostly check one or two pixels per object. A block with a wrong size, a frame copied from the wrong part of its picture, or a child that spills beyond its place can still pass. The tests for place, placement lines, depth order, grandchildren and visibility should check the whole drawn area and a border around it, on both drawing paths, and a failure should show what was on the screen. Also cover a frame taken from inside its picture and frames cut at the top-left and bottom-right corners of the screen.

The tests I am looking at all end the same way: they draw a tree and then ask for the colour of a few pixels. FramesStandAtTheParentsPlaceAndTheObjects asks for four of them, TreeOrderIsDepthOrder for three, and AnInvisibleObjectHidesAllBelowIt for one after each draw. Each of these checks is right, but together they leave most of the drawn shape unobserved.

The block at 110,220 shows how much slips through. The present lines want red at 110,220 and 113,223, and 0 at 109,220 and 114,223. If the copy also painted row 219, or missed the pixel at 110,223, all four checks would still pass. Nothing looks above or below the square, and nothing looks at two of its corners.

The depth test has the same weakness. It wants green at 0,0, blue at 2,0 and red at 8,8. If child b came out one pixel wide, 2,0 would still be blue and the test would pass, although most of b would be missing. What the test means to say is that the later child lies over the earlier one wherever they overlap, and three pixels do not say that.

I could add more calls to Pixel, but that scales badly. A 4 by 4 block with a border of one pixel needs 36 checks, and a reader would have to rebuild the shape from coordinates. Comparing everything that Pixels returns is also possible, but that is the whole screen in one vector of colours. An expected value would have to be built by a second little painter in the test, and a mismatch would print as numbers.

What fits better is reading a small rectangle as text. Some of the pictures in this file are already written as rows of letters for Drawn, so the expectation can use nearly the same notation as the input. I give DrawingBench an Area function that returns Lines, one string per row, with r, g and b for the three colours the tests name, a dot for 0 and a question mark for anything else. When a check fails, gtest prints both sets of rows, so the message shows the picture that was drawn.

Area goes through Pixel instead of touching a context itself. That keeps the choice of drawing path in the code that already makes it, so the same expectation serves the DirectDraw and the window run. It costs one Pixel call per position, which is acceptable for these areas: the largest is 11 by 11, or 121 reads. For a full screen, Pixels remains the right tool.

The dot needs a careful definition. The screen starts at 0, so a pixel that was drawn black and a pixel that was never drawn look the same, and the comment on the function has to say so. None of the pictures behind the new expectations contains black, so the ambiguity does not matter there. The question mark matters for mistakes in the test itself: GetPixel gives kInvalidColor outside the bitmap, and that value should probably fall through to the question mark, so an area reaching past the screen would not pass for empty space.

With Area, the block test becomes a 6 by 6 reading from 109,219. The first and last rows must be "......" and the four between them ".rrrr.". In the case with a painted row 219, the first row would read ".rrrr." and the test would fail, where today it passes. The four pixels checked now all lie inside this area, so no present check is lost.

The depth test reads 11 by 11 from the origin. Its first four rows are "ggbbbbrrrr.": two columns of a, four of b from x 2 on, then the hall up to x 9 and one empty column. The next six rows are hall alone and the last row is empty. If b were one pixel wide, the first row would start with "ggbg" and the comparison would fail.

For the placement lines I read 5 by 6 from 49,59, which holds the frame at 50,60 and the offset frame at 52,63 and shows that nothing else landed between them. The pinned frame gets its own 2 by 2 reading at the origin. For the grandchild, one area that spans both the leaf at 23 and the branch at 120 would be mostly dots, so I use separate areas. I also read the hall at 100, whose own position is not checked at present. The area around the branch runs to x 124 and therefore still contains the empty pixel at 123.

The visibility test gains in both halves. While the hall is hidden, a 5 by 5 area must be entirely empty, which would also catch a leaf drawn somewhere other than 0,0. While only the leaf is hidden, the hall must be a complete 4 by 4 red square. Today a leaf that was drawn one pixel off would leave 0,0 red and go unnoticed.

Two cases deserve tests of their own now that shapes are easy to state. The first is a frame that starts inside its picture. I take the 3 by 2 rectangle at 1,1 from a picture with a blue rim and choose the contents "rgg" over "grg", because these change if the copy is mirrored in either direction or shifted by a pixel. With the object at 7,3, reading 5 by 4 from 6,2 must give that pattern inside an empty border, with no blue from the rim.

The second is cutting at the screen's edges. The file probably already compares both paths on a scene that leaves the screen, but agreement cannot reveal a mistake that both paths share. I therefore state the result outright. A 4 by 3 picture at -2,-1 must leave its last two columns and last two rows at the origin, "rg" over "gr". Code that moved the start of the picture in, instead of skipping what is cut off, would show "rr" over "gb". At 797,598 the same picture must leave its first three columns and first two rows, "rrg" over "gbr", in the far corner.

I place the two clipped pictures as children of a hall without a picture of its own, so that no background hides an error around them. The picture uses only red, green and blue, which keeps any special treatment of black out of this test. The expectations rely on Drawn taking its rows from top to bottom, which the letters suggest and which is worth confirming in the picture helper.

Only test code is involved, and the bench keeps Pixel and Pixels as they are, so tests that need a single colour or the whole screen can go on using them. I leave the tests with planned faults alone as well. Their subject is whether a frame appears at all after a lost surface, and single pixels answer that question well enough.

@@ -60,6 +60,26 @@
     const Color color = gdi.GetPixel(surface, {x, y});
     std::ignore = media.off_screen_surface->ReleaseDC(surface);
     return color;
+  }
+  // The area of that size whose top left pixel is x,y, as one line of letters per row: r, g and b
+  // for the three colours above, '.' for 0, which is an empty or a black pixel, and '?' for any
+  // other colour. Read through Pixel, so meant for small areas.
+  Lines Area(int x, int y, int width, int height) {
+    Lines rows;
+    for (int row = 0; row < height; ++row) {
+      std::string letters;
+      for (int column = 0; column < width; ++column) {
+        letters += LetterOf(Pixel(x + column, y + row));
+      }
+      rows.push_back(letters);
+    }
+    return rows;
+  }
+  static char LetterOf(Color color) {
+    if (color == kRed) return 'r';
+    if (color == kGreen) return 'g';
+    if (color == kBlue) return 'b';
+    return color == 0 ? '.' : '?';
   }
   // Pixels come row by row, so the colour at x,y sits at index y*800+x; the surface path holds one
   // context for all 480000 reads and releases it only after the loops.
@@ -102,10 +122,38 @@
   door->Setxpos(10);
   door->Setypos(20);
   bench_.Draw(*door, 100, 200);
-  EXPECT_EQ(bench_.Pixel(110, 220), kRed);
-  EXPECT_EQ(bench_.Pixel(113, 223), kRed);
-  EXPECT_EQ(bench_.Pixel(109, 220), 0);
-  EXPECT_EQ(bench_.Pixel(114, 223), 0);
+  EXPECT_EQ(bench_.Area(109, 219, 6, 6),
+            (Lines{"......", ".rrrr.", ".rrrr.", ".rrrr.", ".rrrr.", "......"}));
+}
+
+// The frame is the 3 by 2 rectangle at 1,1 of its picture. Its rows differ when mirrored either
+// way, and the blue rim of the picture must not come along.
+TEST_P(ObjectDrawing, AFrameShowsItsPartOfThePicture) {
+  bench_.Object("door")
+      .Picture(Drawn({"bbbbb", "brggb", "bgrgb", "bbbbb"}))
+      .Frame("part", {1, 1, 3, 2})
+      .Animation("still", 9, "loop", {"part"})
+      .State("default", "nothing", "still");
+  TestedObject door = bench_.LoadOn("door");
+  door->Setxpos(7);
+  door->Setypos(3);
+  bench_.Draw(*door);
+  EXPECT_EQ(bench_.Area(6, 2, 5, 4), (Lines{".....", ".rgg.", ".grg.", "....."}));
+}
+
+// At -2,-1 the first two columns and the first row are cut off, at 797,598 the last column and the
+// last row; what remains keeps its place instead of moving into the screen.
+TEST_P(ObjectDrawing, AFrameCutAtACornerKeepsTheRestInPlace) {
+  const std::string art = Drawn({"rrgb", "gbrg", "brgr"});
+  bench_.Object("corner").Picture(art).Still(4, 3).State("default", "nothing", "still");
+  bench_.Object("edge").Picture(art).Still(4, 3).State("default", "nothing", "still");
+  bench_.Object("hall", "hall")
+      .Child("corner", "xpos_-2 ypos_-1")
+      .Child("edge", "xpos_797 ypos_598");
+  TestedObject hall = bench_.LoadOn("hall");
+  bench_.Draw(*hall);
+  EXPECT_EQ(bench_.Area(0, 0, 3, 3), (Lines{"rg.", "gr.", "..."}));
+  EXPECT_EQ(bench_.Area(796, 597, 4, 3), (Lines{"....", ".rrg", ".gbr"}));
 }
 
 // With the object at 50,60: "follow" has no placement and lands at 50,60, "pinned" with "0","0"
@@ -123,9 +171,9 @@
   door->Setxpos(50);
   door->Setypos(60);
   bench_.Draw(*door);
-  EXPECT_EQ(bench_.Pixel(50, 60), kGreen);
-  EXPECT_EQ(bench_.Pixel(0, 0), kGreen);
-  EXPECT_EQ(bench_.Pixel(52, 63), kGreen);
+  EXPECT_EQ(bench_.Area(49, 59, 5, 6),
+            (Lines{".....", ".g...", ".....", ".....", "...g.", "....."}));
+  EXPECT_EQ(bench_.Area(0, 0, 2, 2), (Lines{"g.", ".."}));
 }
 
 // The horizontal "stable+5" steps 5 each tick: loading already moved the object to 5, and drawing
@@ -151,9 +199,20 @@
   bench_.Block("hall", 'r', 10, 10).Child("a").Child("b", "xpos_2");
   TestedObject hall = bench_.LoadOn("hall");
   bench_.Draw(*hall);
-  EXPECT_EQ(bench_.Pixel(0, 0), kGreen);
-  EXPECT_EQ(bench_.Pixel(2, 0), kBlue);
-  EXPECT_EQ(bench_.Pixel(8, 8), kRed);
+  const Lines expected{
+      "ggbbbbrrrr.",
+      "ggbbbbrrrr.",
+      "ggbbbbrrrr.",
+      "ggbbbbrrrr.",
+      "rrrrrrrrrr.",
+      "rrrrrrrrrr.",
+      "rrrrrrrrrr.",
+      "rrrrrrrrrr.",
+      "rrrrrrrrrr.",
+      "rrrrrrrrrr.",
+      "...........",
+  };
+  EXPECT_EQ(bench_.Area(0, 0, 11, 11), expected);
 }
 
 // Both frames draw one source pixel at 5,5, red from source x 0 and green from x 1; green, listed
@@ -179,9 +238,9 @@
   TestedObject hall = bench_.LoadOn("hall");
   hall->Setxpos(100);
   bench_.Draw(*hall);
-  EXPECT_EQ(bench_.Pixel(120, 0), kBlue);
-  EXPECT_EQ(bench_.Pixel(23, 0), kGreen);
-  EXPECT_EQ(bench_.Pixel(123, 0), 0);
+  EXPECT_EQ(bench_.Area(99, 0, 4, 3), (Lines{".rr.", ".rr.", "...."}));
+  EXPECT_EQ(bench_.Area(119, 0, 6, 3), (Lines{".bb...", ".bb...", "......"}));
+  EXPECT_EQ(bench_.Area(22, 0, 4, 3), (Lines{".gg.", ".gg.", "...."}));
 }
 
 TEST_P(ObjectDrawing, AnInvisibleObjectHidesAllBelowIt) {
@@ -192,11 +251,11 @@
   // at 0,0.
   hall->SetVisible(false);
   bench_.Draw(*hall);
-  EXPECT_EQ(bench_.Pixel(0, 0), 0);
+  EXPECT_EQ(bench_.Area(0, 0, 5, 5), Lines(5, "....."));
   hall->SetVisible(true);
   ObjectBench::Child(*hall, "leaf")->SetVisible(false);
   bench_.Draw(*hall);
-  EXPECT_EQ(bench_.Pixel(0, 0), kRed);
+  EXPECT_EQ(bench_.Area(0, 0, 5, 5), (Lines{"rrrr.", "rrrr.", "rrrr.", "rrrr.", "....."}));
 }
 
 // The middle object has "nothing" as its picture line, yet its green child is still drawn at 0,0.
